Clicking a link in the SSH terminal window does nothing visible when the link is not a web or mail address, or when the system fails to open it. The user cannot tell whether the click was missed, the link was declined or something went wrong, and has to select the address by hand to use it elsewhere. Please tell the user, in the session's window, that the link was not opened and why. Show the address, shortened if it is long, and offer to copy it in full. Links that open today should keep opening without any extra question.

The `onOpenURL` handler calls `isOpenableTerminalLink()` and, when that returns true, passes the address to `QDesktopServices::openUrl()`. There is no `else` branch, so a declined link ends the handler silently. The `bool` that `openUrl()` returns is also dropped, so a web link that the system refuses ends in the same silence. From the user's side, both look exactly like a click that did not register.

The check itself is right and I leave it alone. The comment above the handler says that what the remote side wrote decides nothing beyond web and mail addresses, and widening the set of links that open would break that. What is missing is only the feedback. The user has clicked deliberately, so a short answer is due, and the most useful thing to offer along with it is the address itself, ready for another program.

The two failures need different sentences. For a link that the check declines, the user should learn that only web and mail links can be opened from the terminal, because clicking again will not help. For a link that passes the check but makes `openUrl()` return false, the cause lies with the desktop, for example a missing browser or mail program, so the text says that the system could not open it. I therefore keep the result of the check in a local variable, `openable`, and pass it on to select the sentence.

For the form, I follow `confirmClipboard()`: a `QMessageBox` on the heap with `Qt::WA_DeleteOnClose`, object names under `kelvra.sshWindow`, and `open()` instead of `exec()`. `open()` matters here because the handler probably runs inside the terminal's mouse handling, and a nested event loop there would be asking for trouble. Being window-modal, the box also keeps further clicks away from that terminal while it is up, so notices from repeated clicks do not pile up. A desktop notification would be the other candidate, but it could not offer a copy button as simply, and the view model's header says that notifications are dropped when no poster is set.

The box has two buttons, "Copy Link" and "Close". "Close" is the default button and has the reject role, so Enter and Escape both dismiss the notice without touching the clipboard. Only a click on "Copy Link" replaces what the user has there. The copy hangs on that button's `clicked` signal, which is simpler than comparing `clickedButton()` in `finished`, since there is no reply to give when the box is merely dismissed.

Links can be very long, and a long string with few break points can stretch a message box across the screen. The notice therefore shows at most 80 characters. Cutting the end, as `preview()` does for clipboard text, would suit a link badly, because the start carries the scheme and host while the end often carries the file name. I cut the middle instead. The button captures the original `link`, so the shortening never reaches the clipboard. The address goes into the message text, which is set to `Qt::PlainText`, so it appears as it was written.

Take `file:///var/log/syslog`. Under the present lines the check returns false and the handler returns, with nothing on screen. Under the new lines `openable` is false, `openUrl()` is not called because of the short circuit, and the notice shows the sentence about web and mail links followed by those 22 characters unchanged. An `https` link of 200 characters that the system fails to open also shows nothing today. It will show the other sentence with the first 40 characters, an ellipsis and the last 39, while "Copy Link" copies all 200.

The handler now needs a window to put the box in, so it captures `host`, the same weak pointer that the clipboard handler below it uses. If the window is gone, a link that opens still opens, and one that does not is dropped as it is today. The test of `host` comes after `openUrl()`, so it also covers a window that disappears during that call. The signature of `onOpenURL` does not change, so whatever invokes it is unaffected.

There are limits worth knowing. `openUrl()` returning true means that the request was handed over, not that the browser showed the page, so a failure after that point still goes unnoticed. The new sentences go through `KelvraBundleWords::standard()`, which falls back to the English key for a missing word, so untranslated languages show English until the word tables catch up.

A test can call the handler with a `file` link, find the box by its object name, check the sentence and the address, click the copy button and compare the clipboard with the full link. It should also check that "Close" leaves the clipboard alone, that a link of exactly 80 characters is shown whole and that one of 81 is shortened. With a URL handler registered for `https`, a web link should reach that handler and produce no box. The branch where `openUrl()` fails depends on the platform plugin, so how to trigger it in a test still has to be checked.

@@ -3,7 +3,8 @@
  * closing, links and clipboard questions, gives the terminal the focus and then starts the
  * session. After that the view model's changed signal drives applyTitle(), which takes its text
  * from windowTitleText(). Links and clipboard text come from outside, so links are checked by
- * isOpenableTerminalLink() and clipboard questions are put to the user by confirmClipboard().
+ * isOpenableTerminalLink() and clipboard questions are put to the user by confirmClipboard(). A
+ * clicked link that does not open is reported to the user by reportUnopenedLink().
  */
 #include "ApplicationLibrary/tailscale/TerminalWrapperView.h"
 
@@ -13,7 +14,9 @@
 #include "ApplicationLibrary/tailscale/TerminalSessionContentView.h"
 #include "GhosttyTerminal/AppTerminalView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +56,18 @@
     // lines and are then cut to 400 characters, while 10 short lines just lose the last two.
     QString shown = lines.mid(0, kLines).join(QLatin1Char('\n')).left(kCharacters);
     return more ? shown + QStringLiteral("\n…") : shown;
+}
+
+// What the notice shows of a link. A long one loses its middle: the start names the scheme and
+// host, the end often the file, and an uncut address could make the box wider than the screen.
+QString shortenedLink(const QString& link)
+{
+    constexpr int kCharacters = 80;
+    if (link.size() <= kCharacters) {
+        return link;
+    }
+    // The ellipsis takes the place of one character of the second half.
+    return link.left(kCharacters / 2) + QStringLiteral("…") + link.right(kCharacters / 2 - 1);
 }
 
 // The question before clipboard text reaches the peer, window-modal.
@@ -82,6 +97,29 @@
     box->open();
 }
 
+// Tells the user that a clicked link was not opened and offers to copy it, window-modal.
+// `openable`: the link is of a kind the terminal opens, but the system failed to open it.
+void reportUnopenedLink(QWidget* window, const QString& link, bool openable)
+{
+    const QString reason = openable ? KelvraBundleWords::standard("The system could not open this link.")
+                                    : KelvraBundleWords::standard("Only web and mail links can be opened from the terminal.");
+    auto* box = new QMessageBox(QMessageBox::Information, KelvraBundleWords::standard("Link Not Opened"), QString(),
+        QMessageBox::NoButton, window);
+    box->setObjectName(QStringLiteral("kelvra.sshWindow.linkNotice"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(reason + QStringLiteral("\n\n") + shortenedLink(link));
+    QPushButton* copy = box->addButton(KelvraBundleWords::standard("Copy Link"), QMessageBox::AcceptRole);
+    copy->setObjectName(QStringLiteral("kelvra.sshWindow.linkCopy"));
+    QPushButton* close = box->addButton(KelvraBundleWords::standard("Close"), QMessageBox::RejectRole);
+    close->setObjectName(QStringLiteral("kelvra.sshWindow.linkClose"));
+    // Enter leaves the clipboard as it is.
+    box->setDefaultButton(close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The whole link, not the shortened one on show.
+    QObject::connect(copy, &QPushButton::clicked, box, [link] { QGuiApplication::clipboard()->setText(link); });
+    box->open();
+}
+
 } // namespace
 
 // The view model is a child of this widget, so it is destroyed with the view, and its destructor
@@ -156,9 +194,14 @@
     };
     // The terminal reports a link only when it is clicked; what the remote side wrote
     // decides nothing beyond web and mail addresses.
-    m_viewModel->extras()->onOpenURL = [](const QString& link, TerminalOpenURLKind) {
-        if (isOpenableTerminalLink(link)) {
-            QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode));
+    m_viewModel->extras()->onOpenURL = [host](const QString& link, TerminalOpenURLKind) {
+        const bool openable = isOpenableTerminalLink(link);
+        if (openable && QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode))) {
+            return;
+        }
+        // With no window to show the notice in, the link is dropped.
+        if (host) {
+            reportUnopenedLink(host, link, openable);
         }
     };
     m_viewModel->extras()->onConfirmClipboard = [host](TerminalClipboardConfirmation reason, const QString& text,
